The locale test repeats itself in several places. The two sets of catalogues are copied by two near-identical loops. The settings header is spelled out twice, and the test without a configured locale first writes an en-US file, then overwrites it without checking the write. The child builds its tab-separated output by hand at every text it reads, and two tests compare results entry by entry. A change to any of these formats has to be made in several spots. Please simplify this while keeping every existing check, the cases covered and the file contents the program reads.

The test has two halves. A child process reads texts from the main window and prints them, and the parent prepares a program directory, starts the child and compares what comes back. Both halves state the same small facts several times, and that repetition is what I want to remove. What the test proves must stay the same.

In the child, showTexts mixes three jobs: it finds the tool bar and status bar widgets, formats each text as a line, and prints the result. Each text is formatted where it is read, as a literal such as "action text\t" followed by a call to escaped. There are five such statements for tool bar and status bar texts, and a sixth for the Qt text, which leaves out escaped. The output format is therefore written six times, and one of the six differs.

The file already has a type for this data. ShownText holds a place and a text, which is exactly what each of those statements describes. I let a function called windowTexts collect a QList<ShownText> from the MainWindow, and leave showTexts to print it. The tab, the escaping and the line end are then written once, in the printing loop.

A lambda inside showTexts that appends a formatted line would also remove the repeated tabs, and it would be shorter. I prefer the separate function because it also separates reading the window from printing. Reading must happen before app.shutDown(), while printing happens after it. With the list returned by value, that order is plain: the texts are copied out, the application is shut down, and only then is stdout written.

The bytes printed do not change for ordinary texts. An action whose text is Channel gives the place "action text", a tab, "Channel" and a newline, both today and afterwards. Today the lines are joined with newlines and a final newline follows; afterwards each line carries its own newline, which is the same stream. The order also stays: tool bar actions first, then the status bar widgets, then the Qt text.

The one formatting difference is that the Qt text now passes through escaped as well. That only matters if the translation of "Cancel" contains a backslash or a newline, which is not to be expected of a button label. If it did contain a newline, the escaped form would be the safer one, because an unescaped newline would break the one-text-per-line format.

In prepare, the loop over the built locale catalogues and the loop over the Qt catalogues do the same work with different paths. Both list "*.qm" files, copy each one under its own name and return false on the first failure. I move that into copyCatalogues, which takes a source and a target directory and creates the target first. prepare then becomes a chain of four conditions: the two copies, the Settings directory and the settings file.

Creating the target inside copyCatalogues changes when the directories are made, but not which ones are made. Today all three mkpath calls come before any copying; afterwards each target is made just before its catalogues are copied into it. If the build has no translations directory beside the data directory, entryList returns an empty list, so the copy succeeds with nothing to do and an empty translations directory still exists, as it does today.

The settings file is the other duplicated format. setLocale writes the fileFormat and fileVersion lines followed by an app section. The system locale test first calls prepare with "en-US", then reopens the same file with Truncate and writes those two header lines again, this time without the app section. The first write is pointless there, and the result of the second write is ignored, so a short write would only show up later as a confusing text mismatch.

I let an empty locale mean that the settings file names none. For "zh-CN", setLocale still writes the header, then "app:", the theme line and "  locale: zh-CN", byte for byte as today. For an empty QString it writes only the two header lines, which is what the system locale test writes by hand today. That test can then call prepare(appDir, QString()), and the check inside setLocale on the number of bytes written covers this case too.

A separate function for the file without a locale would be an alternative, but the header would then still need to be shared between two functions. An empty locale currently produces a locale key with no value, and the calls to prepare and setLocale in the tests probably all pass a real name, so giving the empty string this meaning should take nothing away. The comment above prepare has to mention it, because it now says that the settings file always names the locale.

On the comparing side, the Chinese test checks the sizes and then compares places inside its loop, and the switch-back test checks the sizes and then compares places and texts in a loop of its own. QCOMPARE already handles two QStringLists: it fails on different sizes and otherwise reports the first index that differs, with both values. I add column, which extracts one member of every ShownText into a QStringList, so each comparison becomes a single QCOMPARE.

No check is weakened by this. If a failed start returns an empty list, comparing it with the English places fails on size, as the explicit size check does today. If the third place differs, the list comparison fails at index 2 and names the index, which the present loop does not. In the Chinese test the places are now all compared before the loop that looks for untranslated texts, so chinese.at(i) inside that loop is still only reached when both lists have the same length. An operator== on ShownText would also shorten the switch-back test, but it would not help the Chinese test, where the texts are meant to differ.

The existing cases are enough to pin this down, because this is the test itself and its expectations stay as they are. The Taiwan, Hong Kong, China and Germany rows exercise the settings file without a locale, the zh-CN and zh-TW rows exercise both catalogue copies and the place comparison, and the switch-back test exercises setLocale on an already prepared directory along with the comparison of both members. The private slots and their data rows keep their names, so running a single one by name works as before.

@@ -41,6 +41,35 @@
         .replace(QLatin1Char('\n'), QLatin1String("\\n"));
 }
 
+// Every text of the window's tool bar and status bar, in the order shown, and
+// one of Qt's own at the end.
+QList<ShownText> windowTexts(MainWindow *window)
+{
+    QList<ShownText> texts;
+    auto *toolBar
+        = window->findChild<QToolBar *>(QStringLiteral("StandardToolBar"), Qt::FindDirectChildrenOnly);
+    if (toolBar) {
+        const QList<QAction *> actions = toolBar->actions();
+        for (QAction *action : actions) {
+            if (action->isSeparator())
+                continue;
+            texts.append({QStringLiteral("action text"), action->text()});
+            texts.append({QStringLiteral("action tip"), action->toolTip()});
+        }
+    }
+    const QList<QWidget *> widgets = window->statusBar()->findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        if (auto *label = qobject_cast<QLabel *>(widget))
+            texts.append({QStringLiteral("status label"), label->text()});
+        if (auto *button = qobject_cast<QAbstractButton *>(widget))
+            texts.append({QStringLiteral("status button"), button->text()});
+        texts.append({QStringLiteral("status tip"), widget->toolTip()});
+    }
+    // From the Qt catalogue beside the program.
+    texts.append({QStringLiteral("qt"), QCoreApplication::translate("QPlatformTheme", "Cancel")});
+    return texts;
+}
+
 // The child: starts the application on the given directory, prints every text
 // of the tool bar and the status bar, one "place<TAB>text" a line, and ends.
 int showTexts(char *program, const QString &appDir)
@@ -55,32 +84,12 @@
     QStandardPaths::setTestModeEnabled(true);
     Application app(argc, argv);
     app.startUp(appDir);
-    QStringList lines;
-    MainWindow *window = app.mainWindow();
-    auto *toolBar
-        = window->findChild<QToolBar *>(QStringLiteral("StandardToolBar"), Qt::FindDirectChildrenOnly);
-    if (toolBar) {
-        const QList<QAction *> actions = toolBar->actions();
-        for (QAction *action : actions) {
-            if (action->isSeparator())
-                continue;
-            lines << QStringLiteral("action text\t") + escaped(action->text());
-            lines << QStringLiteral("action tip\t") + escaped(action->toolTip());
-        }
-    }
-    const QList<QWidget *> widgets = window->statusBar()->findChildren<QWidget *>();
-    for (QWidget *widget : widgets) {
-        if (auto *label = qobject_cast<QLabel *>(widget))
-            lines << QStringLiteral("status label\t") + escaped(label->text());
-        if (auto *button = qobject_cast<QAbstractButton *>(widget))
-            lines << QStringLiteral("status button\t") + escaped(button->text());
-        lines << QStringLiteral("status tip\t") + escaped(widget->toolTip());
-    }
-    // One of Qt's own texts, from the Qt catalogue beside the program.
-    lines << QStringLiteral("qt\t") + QCoreApplication::translate("QPlatformTheme", "Cancel");
+    const QList<ShownText> texts = windowTexts(app.mainWindow());
     app.shutDown();
-    std::fputs(lines.join(QLatin1Char('\n')).toUtf8().constData(), stdout);
-    std::fputs("\n", stdout);
+    for (const ShownText &shown : texts) {
+        const QString line = shown.place + QLatin1Char('\t') + escaped(shown.text) + QLatin1Char('\n');
+        std::fputs(line.toUtf8().constData(), stdout);
+    }
     return 0;
 }
 
@@ -96,6 +105,28 @@
     return plain.match(text).hasMatch() || names.contains(text.trimmed());
 }
 
+// Copies the catalogues of one directory into another, which is made first.
+bool copyCatalogues(const QString &from, const QString &to)
+{
+    if (!QDir().mkpath(to))
+        return false;
+    const QStringList names = QDir(from).entryList({QStringLiteral("*.qm")}, QDir::Files);
+    for (const QString &name : names) {
+        if (!QFile::copy(from + QLatin1Char('/') + name, to + QLatin1Char('/') + name))
+            return false;
+    }
+    return true;
+}
+
+// One member of every shown text, as a list that QCOMPARE can take whole.
+QStringList column(const QList<ShownText> &texts, QString ShownText::*member)
+{
+    QStringList values;
+    for (const ShownText &shown : texts)
+        values << shown.*member;
+    return values;
+}
+
 } // namespace
 
 class TestLocale : public QObject
@@ -111,7 +142,7 @@
 
 private:
     // A program directory whose Data holds the built catalogues and a
-    // settings file naming the locale.
+    // settings file naming the locale, or naming none if the locale is empty.
     bool prepare(const QString &appDir, const QString &locale);
     bool setLocale(const QString &appDir, const QString &locale);
     QList<ShownText> start(const QString &appDir, const QString &systemLocale = QString());
@@ -123,24 +154,12 @@
 
 bool TestLocale::prepare(const QString &appDir, const QString &locale)
 {
-    const QString builtLocale = QStringLiteral(DORVANE_DATA_DIR "/Locale");
-    const QString builtQt = QStringLiteral(DORVANE_DATA_DIR "/../translations");
-    if (!QDir().mkpath(appDir + QStringLiteral("/Data/Locale"))
-        || !QDir().mkpath(appDir + QStringLiteral("/Data/Settings"))
-        || !QDir().mkpath(appDir + QStringLiteral("/translations")))
-        return false;
-    const QStringList catalogues = QDir(builtLocale).entryList({QStringLiteral("*.qm")}, QDir::Files);
-    for (const QString &name : catalogues) {
-        if (!QFile::copy(builtLocale + QLatin1Char('/') + name,
-                         appDir + QStringLiteral("/Data/Locale/") + name))
-            return false;
-    }
-    const QStringList qtCatalogues = QDir(builtQt).entryList({QStringLiteral("*.qm")}, QDir::Files);
-    for (const QString &name : qtCatalogues) {
-        if (!QFile::copy(builtQt + QLatin1Char('/') + name, appDir + QStringLiteral("/translations/") + name))
-            return false;
-    }
-    return setLocale(appDir, locale);
+    return copyCatalogues(QStringLiteral(DORVANE_DATA_DIR "/Locale"),
+                          appDir + QStringLiteral("/Data/Locale"))
+        && copyCatalogues(QStringLiteral(DORVANE_DATA_DIR "/../translations"),
+                          appDir + QStringLiteral("/translations"))
+        && QDir().mkpath(appDir + QStringLiteral("/Data/Settings"))
+        && setLocale(appDir, locale);
 }
 
 bool TestLocale::setLocale(const QString &appDir, const QString &locale)
@@ -148,9 +167,9 @@
     QFile file(appDir + QStringLiteral("/Data/Settings/app.settings"));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    const QByteArray text
-        = "fileFormat: dorvane settings\nfileVersion: \"1.0\"\napp:\n  theme: System\n  locale: "
-          + locale.toUtf8() + "\n";
+    QByteArray text = "fileFormat: dorvane settings\nfileVersion: \"1.0\"\n";
+    if (!locale.isEmpty())
+        text += "app:\n  theme: System\n  locale: " + locale.toUtf8() + "\n";
     return file.write(text) == text.size();
 }
 
@@ -223,11 +242,10 @@
     const QString appDir = m_root.path() + QLatin1Char('/') + locale;
     QVERIFY(prepare(appDir, locale));
     const QList<ShownText> chinese = start(appDir);
-    QCOMPARE(chinese.size(), english.size());
+    QCOMPARE(column(chinese, &ShownText::place), column(english, &ShownText::place));
 
     QStringList untranslated;
     for (int i = 0; i < english.size(); ++i) {
-        QCOMPARE(chinese.at(i).place, english.at(i).place);
         const QString &source = english.at(i).text;
         if (english.at(i).place == QLatin1String("qt") || source.isEmpty() || staysTheSame(source))
             continue;
@@ -260,11 +278,8 @@
     QVERIFY(setLocale(appDir, QStringLiteral("en-US")));
     const QList<ShownText> again = start(appDir);
 
-    QCOMPARE(again.size(), english.size());
-    for (int i = 0; i < english.size(); ++i) {
-        QCOMPARE(again.at(i).place, english.at(i).place);
-        QCOMPARE(again.at(i).text, english.at(i).text);
-    }
+    QCOMPARE(column(again, &ShownText::place), column(english, &ShownText::place));
+    QCOMPARE(column(again, &ShownText::text), column(english, &ShownText::text));
 }
 
 void TestLocale::systemLocaleChoosesTheCatalogue_data()
@@ -285,11 +300,7 @@
     QFETCH(QString, transmit);
     QVERIFY(m_root.isValid());
     const QString appDir = m_root.path() + QStringLiteral("/system-") + systemLocale;
-    QVERIFY(prepare(appDir, QStringLiteral("en-US")));
-    QFile settings(appDir + QStringLiteral("/Data/Settings/app.settings"));
-    QVERIFY(settings.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    settings.write("fileFormat: dorvane settings\nfileVersion: \"1.0\"\n");
-    settings.close();
+    QVERIFY(prepare(appDir, QString()));
     QCOMPARE(textOf(start(appDir, systemLocale), QStringLiteral("action text"), 2), transmit);
 }
 
